Randomizing a network's structure ignores a stop request until the parameter estimation at the end. Stopping should also take effect before the old edges are deleted and while random edges are drawn, and should report failure, so that a stopped learning job ends promptly.

randomizeStructure receives a Cancellation, but in these lines it only hands it to reestimate in the final return. Before that, net.deleteAllEdges() runs unconditionally, and the drawing loop ends only after three failures or when skipped reaches kMaxSkippedAttempts. A stop raised early therefore costs the network its edges for nothing. A stop raised during the drawing waits for the loop to run out, which can take long when most draws are skipped. The worker code passes its own token here along with the job's limits, so this is a real path for a stopped job.

I test the token at three points. The first is ahead of deleteAllEdges, where returning false leaves the network exactly as it was. The second is at the top of each drawing attempt. There I break instead of returning, because by then the edges have changed: a direct return would skip invalidateScore and leave a score that belongs to the old structure. The third is right after invalidateScore, where a raised token returns false. I do not rely on reestimate for that, because it probably reports success when there is no data to estimate from, and a half-drawn structure would then pass as a finished one. Reading the token is a single relaxed atomic load, so I see no need to poll it only every so many attempts.

Take a network with three edges and a token that is already raised. Today the three edges are deleted and drawing starts anyway; with the check, the call returns false and the three edges remain. If the token is raised during the tenth attempt, today an eleventh attempt follows unless a limit was reached. With the check, the loop ends before an eleventh draw, the score is unset and the result is false.

When nobody raises the token, the checks draw no random numbers, so a seeded run gets the same structure as before. A test should pin down that a token raised beforehand yields false with the edges intact, also on a network without data.

@@ -30,6 +30,10 @@
 }  // namespace
 
 bool randomizeStructure(BayesNet& net, const Cancellation& cancel, const SearchLimits& limits) {
+    // A stop requested before the work begins leaves the network as it was.
+    if (cancel.requested()) {
+        return false;
+    }
     net.deleteAllEdges();
     const std::uint64_t cellCap =
         limits.familyCellCap(net.caseTable ? net.caseTable->caseCount() : 0);
@@ -57,6 +61,11 @@
         int failures = 0;
         std::uint64_t skipped = 0;
         while (failures < 3 && skipped < kMaxSkippedAttempts) {
+            // A stop ends the drawing, not yet the function: the tables and the score below
+            // must still be brought in line with the edges drawn so far.
+            if (cancel.requested()) {
+                break;
+            }
             const auto i = static_cast<std::size_t>(randomInt(0, static_cast<std::int64_t>(n) - 1));
             const auto k = static_cast<std::size_t>(
                 randomInt(static_cast<std::int64_t>(roots), static_cast<std::int64_t>(n) - 1));
@@ -80,6 +89,11 @@
         }
     }
     net.invalidateScore();
+    // The drawing may have been cut short: that is no finished structure, even when there is
+    // nothing to estimate and the estimation would report success.
+    if (cancel.requested()) {
+        return false;
+    }
     return reestimate(net, {}, cancel);
 }
 
